The test that covers each quiet zone width and turn paints symbols only with a background. Drawing only the dark modules goes unchecked there. Check it for the same widths, turns and depths, so that any paint on light modules or the quiet zone is caught.

The quiet zone and turn test calls PaintModuleMatrix with SymbolInk{fore, back, false}, so the background is always painted. The expected image is built the same way: each module gets one FillRect with either fore or back. The contract of PaintModuleMatrix says that the background is left out when ink.noBackground is set, and this test never sets it. A painter that ignored the flag for some quiet zone or turn would still pass.

I want a second pair of buffers beside got and want, also copied from prior. One is painted with the flag set, and the other gets a FillRect only where dark is true. Reusing prior, fore and back means that nothing more is drawn from rng, so the data of the existing cases stays the same. Another loop around the body would also work, but it would draw new random bytes and colours for each mode and nest an already deep test further. With a shared start, both modes are judged on the same matrix and the same prior bytes.

Take a quiet zone of 4 and the position r = 0, c = 0. There inside is false, so dark is false. Today want receives back at that place, and got has to match it. In the new pair, wantBare keeps the prior bytes there, so a painter that lays down back regardless of the flag fails wherever back differs from those bytes. At r = 4, c = 4 the position is inside, and the matrix byte at index 0 decides. If that byte is 1, both expected images receive fore; if it is 0, want receives back and wantBare stays untouched.

With a quiet zone of 0 there is no margin, but the light modules inside the symbol still have to survive. The buffers are compared whole, so a stray write beside the symbol shows as well. The failure message needs to say that the background was off, since size, rotation, quiet zone and depth are the same for both comparisons. The opening comment speaks of two buffers per painting test, so its wording has to change too.

@@ -23,7 +23,7 @@
 // Expands seeded random codewords into one byte per module and holds the result, and what
 // PaintModuleMatrix makes of it, against answers reached another way. Turns are checked by mapping
 // coordinates back to the unturned matrix; painting is checked against RenderSymbol and against
-// one FillRect call per module. In both painting tests the two buffers start as copies of the same
+// one FillRect call per module. In both painting tests all the buffers start as copies of the same
 // random bytes and are compared whole, so a stray write beside the symbol shows as well as a wrong
 // pixel inside it. The generator is passed by reference, so a size's data depends on what was
 // drawn before it.
@@ -147,6 +147,12 @@
                     RasterTarget gt{got.data(), stride, height, bpp, 0};
                     PaintModuleMatrix(gt, SymbolInk{fore, back, false}, left, top, m.data(), rows,
                                       columns, quiet, mw, mh);
+                    // The same symbol without its background: the quiet zone and the light modules
+                    // must keep the prior bytes, whatever the width and the turn.
+                    std::vector<uint8_t> gotBare = prior, wantBare = prior;
+                    RasterTarget bt{gotBare.data(), stride, height, bpp, 0};
+                    PaintModuleMatrix(bt, SymbolInk{fore, back, true}, left, top, m.data(), rows,
+                                      columns, quiet, mw, mh);
                     for (int r = 0; r < rows + 2 * quiet; ++r) {
                         for (int c = 0; c < columns + 2 * quiet; ++c) {
                             const bool inside = r >= quiet && r < rows + quiet && c >= quiet && c < columns + quiet;
@@ -159,10 +165,18 @@
                             // therefore tile the area with no gap.
                             FillRect(left + c * mw, top + r * mh, left + (c + 1) * mw, top + (r + 1) * mh,
                                      dark ? fore : back, want.data(), stride, height, bpp, 0);
+                            if (dark) {
+                                FillRect(left + c * mw, top + r * mh, left + (c + 1) * mw,
+                                         top + (r + 1) * mh, fore, wantBare.data(), stride, height,
+                                         bpp, 0);
+                            }
                         }
                     }
                     ASSERT_EQ(got, want) << "size " << index << " rotation " << rotation << " quiet zone "
                                          << quiet << " at " << bpp << " bpp";
+                    ASSERT_EQ(gotBare, wantBare) << "size " << index << " rotation " << rotation
+                                                 << " quiet zone " << quiet << " at " << bpp
+                                                 << " bpp, no background";
                 }
             }
         }
